When the new version is already in place but syncing its folder fails, SaveTextFile reports a failure and leaves the TextFile describing the old file. A retry can then mistake our own saved file for someone else's change. The TextFile should describe the file now on disk, owner and group included. A file system that cannot sync folders should not turn a completed save into a failure.

By the time SaveTextFile calls fsync on the folder, the replacement has already happened: EndUnfinishedCopy has run, and the name refers to the new file. If that fsync fails, the function returns through fail(errno) before it reaches the fstatat and the assignments to file. The TextFile therefore keeps the size, inode and times of the version that was just replaced. A save checks those facts to decide whether the file is still the one that was read, so a second attempt on the same TextFile probably ends in kChangedOnDisk, although nobody else touched the file.

Take a file of 120 bytes with inode 50 that is saved as 140 bytes with inode 51, and let the folder's fsync fail with EIO. Today the result is kFailed with error EIO, and file still says 120 and 50. With the new lines the result is again kFailed with EIO, but file says 140 and 51, so a retry compares against the right file. If the same fsync fails with EINVAL, which Linux returns when a file system has no fsync for directories, today's result is also kFailed, and it would be the same on every save there. With the new lines that save returns kSaved.

I keep the fsync before the fstatat and hold its result in synced, instead of swapping the two calls. That way the folder is still synced when the fstatat fails, and the facts are still taken after the sync, as they are today. If both calls fail, the caller gets the sync error, which is also today's answer. Ignoring every sync error would be simpler, but EIO means the new name may not survive a power cut, and the window should not call that saved. SyncFolder therefore lets only EINVAL, ENOSYS and ENOTSUP pass, the errors that say the operation does not exist. The fsync of the temporary file's contents stays strict.

The assignments move into TakeFacts, which also takes st_uid and st_gid. The present block leaves owner and group alone, yet the header promises that on kSaved the facts are the new file's. The two can differ where the process was not allowed to give the file its old owner. After such a save, the next one starts from the ownership the file really has.

One limit remains: after a real sync error the result is kFailed although the new contents are in place, while the header says that the disk is then as it was. No result value expresses this state, so I leave the contract alone. A retry then replaces the version just saved, which probably goes to the trash as well. It still has to be checked that the comparison window keeps the TextFile it passed when a save fails. A test should make the folder's fsync fail with EIO and with EINVAL, and check the result, the size and inode in file, and that a second save after EIO is not refused as changed. An ordinary save should also leave owner and group equal to what lstat shows.

@@ -43,6 +43,26 @@
     return errno;
   if (fsync(out.get()) != 0) return errno;
   return out.Close();
+}
+
+// Syncs a folder after a rename in it; 0 or an error number. A file system
+// that cannot sync folders at all says so: the save is no failure for that.
+int SyncFolder(int dir) {
+  if (fsync(dir) == 0) return 0;
+  const int e = errno;
+  return e == EINVAL || e == ENOSYS || e == ENOTSUP ? 0 : e;
+}
+
+// Makes the facts of `file` those of the file now on the disk.
+void TakeFacts(const struct stat& now, TextFile& file) {
+  file.size = std::uint64_t(now.st_size);
+  file.device = now.st_dev;
+  file.inode = now.st_ino;
+  file.mode = now.st_mode;
+  file.owner = now.st_uid;
+  file.group = now.st_gid;
+  file.mtime = now.st_mtim;
+  file.ctime = now.st_ctim;
 }
 
 }  // namespace
@@ -99,15 +119,14 @@
   }
   EndUnfinishedCopy(unfinished);
   // The new name on the disk too, before the window calls it saved.
-  if (fsync(dir.get()) != 0) return fail(errno);
+  const int synced = SyncFolder(dir.get());
+  // The new file is in place even where that failed: its facts are taken
+  // first, so that another try does not take it for somebody else's change.
   struct stat now {};
-  if (fstatat(dir.get(), name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return fail(errno);
-  file.size = std::uint64_t(now.st_size);
-  file.device = now.st_dev;
-  file.inode = now.st_ino;
-  file.mode = now.st_mode;
-  file.mtime = now.st_mtim;
-  file.ctime = now.st_ctim;
+  if (fstatat(dir.get(), name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0)
+    return fail(synced != 0 ? synced : errno);
+  TakeFacts(now, file);
+  if (synced != 0) return fail(synced);
   return SaveResult::kSaved;
 }
 
